The benchmarks time signing and verifying only on the 98-byte kData, and hashing only on a block text of twenty entries. With one length per operation, nobody can tell the wrapper's fixed cost per call from the cost that grows with the text. Signing, verifying and hashing should each also be timed on block texts of 1, 20 and 200 entries, through PawmarkCrypto and direct libsodium alike, and reported as bytes per second. The kData benchmarks stay as they are. The hashing benchmarks' names may gain the entry count, and the twenty-entry text must stay the same.

The purpose of this program is to put a PawmarkCrypto figure next to a direct libsodium figure for the same input. The comment at the top says which inputs are used today: signing and verifying work on the 98-byte kData, and hashing works on the longer text from BlockText. Each operation is therefore measured at exactly one length.

One length per operation is not enough to explain a gap between the two sides. If the bridge is slower than libsodium on kData, the extra time may be a fixed cost of crossing into the native library, or it may be work that grows with the text, such as copying or converting it. A single point fits both explanations. Hashing has the same problem at the other end, because its only text is long enough for the data to dominate, as the comment on BlockText says itself.

The distinction matters because the two causes call for different remedies. A fixed cost is reduced by making fewer calls, while a cost per byte is reduced by handling the text differently inside the wrapper. The header says that every wrapper supplies the output buffers and calls a library that is bound at run time, so some fixed cost is to be expected, but its share is unknown.

BlockText is the natural thing to vary. It already builds a text from a repeated entry, and the number of entries is the literal 20 in its loop condition. If the count becomes a parameter, the same function yields short and long texts of the same shape, and no second generator is needed. The parameter is an int64_t because state.range(0) returns that type, so nothing has to be narrowed at the call.

The lengths follow from the numbers in the function. Each entry is 138 bytes, there is one comma fewer than there are entries, and the head and tail add 106 bytes. Today every call gives 20 times 138, plus 19 commas, plus 106, which is 2,885 bytes. With the parameter, one entry gives 138 plus 106, or 244 bytes, and 200 entries give 27,600 plus 199 plus 106, or 27,905 bytes. Twenty entries still give 2,885 bytes, with the same content as now.

I choose 1, 20 and 200 as the counts. Twenty keeps the present hashing input in the series. One entry is the shortest text that still looks like a block, and there the cost of the call should weigh most. Two hundred is roughly ten times the present length, so a cost per byte should stand out clearly. Zero entries would also produce a valid text, but its length is close to that of kData, so it would add little.

For signing and verifying I prefer separate block benchmarks to adding an argument to the ones on kData. The kData figures represent a typical request, and they are reported as items per second, which suits a fixed small input. If those functions took an argument, their names would change, and one value would have to mean "use kData instead of a block". With separate functions, the registrations for kData stay untouched and each function has one clear input.

Verifying needs one extra step. The signature held in BridgeKeys and the one in SodiumKeys both cover kData, so checking either of them against a block text would fail. Each verifying benchmark therefore signs its own block with its side's private key before the timing loop starts. I do not store these signatures with the shared keys, because they depend on the entry count and only one benchmark on each side uses them.

The result of each verification is checked inside the loop, and a rejection ends the run with SkipWithError. The time of a failed check would say nothing about a successful one. This also helps when the native library cannot be used: the header says that CryptoGetSignature then returns an empty string, and the check that follows should fail too. The run then shows an error instead of a misleadingly fast time. BM_BridgeSignBlock only times the call and does not inspect the signature, so the verifying run is the one that confirms that block texts are signed properly.

The block benchmarks all report bytes processed. For one entry, the total is the iteration count times 244, and for 200 entries it is the iteration count times 27,905, so the resulting rates can be compared directly. A fixed cost shows up as a rate that climbs with the entry count, while a pure cost per byte keeps the rate roughly level. The comment in BM_BridgeHashBlock now claims that the throughput does not depend on the block's length. That stops being a fair statement once the short text is included, so the comment has to give the real reason for using bytes.

The list of counts should exist once. Six registrations that each spelled out their own arguments could drift apart, and then a bridge figure would have no libsodium partner at the same length. I put the list into a small lambda and pass it to Apply. Its parameter is auto, which avoids naming a class from the benchmark library's internal namespace. A generic lambda without captures converts to the function type that Apply expects, and the nested namespace in the header shows that the program is already built as C++17.

The visible side effect is in the names of the hashing benchmarks. What is reported today as BM_BridgeHashBlock becomes BM_BridgeHashBlock/entries:1, BM_BridgeHashBlock/entries:20 and BM_BridgeHashBlock/entries:200, and BM_SodiumHashBlock changes in the same way. A filter on the plain name still matches, because the filter is a regular expression that may match part of a name. Anyone comparing with saved hashing results has to pair the old name with the entries:20 run. I set ArgName so that the suffix says what the number means, since a bare 20 could be taken for a length in bytes.

Everything that is not under test has to stay outside the timing loops. The block text is built before the loop in all six functions, and so are the signatures for verifying. BM_SodiumHashBlock still calls Sodium() first for its sodium_init. The comment at the top needs to follow, because it says that signing and verifying use kData and that hashing alone uses BlockText. It should also say where the block signatures come from, since the shared keys hold signatures over kData only.

There is no result here that a unit test could assert, but a short run can pin down the important points. Listing the benchmarks should show the six block benchmarks with three entry counts each, which makes eighteen runs, next to the unchanged ones on kData. The verifying runs should finish without an error at every count on both sides, which shows that each signature belongs to its block. The lengths of 244, 2,885 and 27,905 bytes can be checked by dividing the bytes processed by the iteration count.

@@ -1,9 +1,11 @@
 /*
  * Times PawmarkCrypto's signing, verifying and hashing next to direct libsodium calls on the same
  * input, so each pair of figures can be read against each other. Signing and verifying work on the
- * 98-byte kData, hashing on the longer text from BlockText. Each side has its own key pair and a
- * signature over kData, made once on first use and shared by its benchmarks. The accessors are
- * called before the timing loops, so key generation is not measured.
+ * 98-byte kData, and all three also run on the text from BlockText at several entry counts, so that
+ * the fixed cost of a call can be told from the cost that grows with the text. Each side has its own
+ * key pair and a signature over kData, made once on first use and shared by its benchmarks. The
+ * signatures over a block text are made by the benchmarks that verify them. Keys, texts and
+ * signatures to verify are ready before the timing loops, so making them is not measured.
  */
 #include "game/crypto/PawmarkCrypto.h"
 
@@ -59,11 +61,12 @@
     return keys;
 }
 
-// Joins twenty entries of 138 bytes with commas. With the head and tail the text comes to 2,885
-// bytes, so hashing cost is dominated by the data rather than the call.
-std::string BlockText() {
+// Joins the given number of entries, 138 bytes each, with commas. With the head and tail the text
+// comes to 244 bytes for one entry, 2,885 for twenty and 27,905 for two hundred. The cost of the call
+// weighs most at the short end, the cost of the data at the long end.
+std::string BlockText(int64_t entries) {
     std::string text = R"({"index":1,"prev_hash":"","time":"2026-12-23 03:00:00","transation_list":[)";
-    for (int i = 0; i < 20; ++i) {
+    for (int64_t i = 0; i < entries; ++i) {
         text += (i ? "," : "") + std::string(R"({"type":2,"user_id":"tabby01","data":")") + kData + R"("})";
     }
     return text + R"(],"excepted_transation_list":[]})";
@@ -86,6 +89,27 @@
         benchmark::DoNotOptimize(signature);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BridgeSignBlock(benchmark::State& state) {
+    const BridgeKeys& keys = Keys();
+    const std::string block = BlockText(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PawmarkCrypto::CryptoGetSignature(keys.privateKey, block));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+void BM_SodiumSignBlock(benchmark::State& state) {
+    const SodiumKeys& keys = Sodium();
+    const std::string block = BlockText(state.range(0));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    unsigned char signature[crypto_sign_BYTES];
+    for (auto _ : state) {
+        crypto_sign_detached(signature, nullptr, bytes, block.size(), keys.secretKey);
+        benchmark::DoNotOptimize(signature);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
 void BM_BridgeVerify(benchmark::State& state) {
@@ -114,21 +138,51 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_BridgeVerifyBlock(benchmark::State& state) {
+    const BridgeKeys& keys = Keys();
+    const std::string block = BlockText(state.range(0));
+    // The shared signature covers kData only, so the block gets one of its own before the loop.
+    const std::string signature = PawmarkCrypto::CryptoGetSignature(keys.privateKey, block);
+    std::string result;
+    for (auto _ : state) {
+        if (!PawmarkCrypto::CryptoCheckVerify(keys.publicKey, block, signature, result)) {
+            state.SkipWithError("block signature did not verify");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
+void BM_SodiumVerifyBlock(benchmark::State& state) {
+    const SodiumKeys& keys = Sodium();
+    const std::string block = BlockText(state.range(0));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    unsigned char signature[crypto_sign_BYTES];
+    crypto_sign_detached(signature, nullptr, bytes, block.size(), keys.secretKey);
+    for (auto _ : state) {
+        if (crypto_sign_verify_detached(signature, bytes, block.size(), keys.publicKey) != 0) {
+            state.SkipWithError("block signature did not verify");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+
 void BM_BridgeHashBlock(benchmark::State& state) {
-    const std::string block = BlockText();
+    const std::string block = BlockText(state.range(0));
     std::string hash;
     for (auto _ : state) {
         benchmark::DoNotOptimize(PawmarkCrypto::CryptoCheckHash(block, hash));
     }
-    // Reported as bytes, not items, so the figure is a throughput that does not depend on the
-    // block's length.
+    // Reported as bytes, not items, like every block benchmark, so the figures for blocks of
+    // different lengths can be compared.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
 }
 
 void BM_SodiumHashBlock(benchmark::State& state) {
     // Called only for its sodium_init; the keys are not used here.
     Sodium();
-    const std::string block = BlockText();
+    const std::string block = BlockText(state.range(0));
     unsigned char hash[crypto_hash_sha256_BYTES];
     for (auto _ : state) {
         crypto_hash_sha256(hash, reinterpret_cast<const unsigned char*>(block.data()), block.size());
@@ -141,7 +195,16 @@
 BENCHMARK(BM_SodiumSign);
 BENCHMARK(BM_BridgeVerify);
 BENCHMARK(BM_SodiumVerify);
-BENCHMARK(BM_BridgeHashBlock);
-BENCHMARK(BM_SodiumHashBlock);
+
+// The entry counts of the block benchmarks, kept in one list so that both sides of a pair always run
+// on the same texts. The auto parameter avoids naming a class from the library's internal namespace.
+constexpr auto kBlockSizes = [](auto* bench) { bench->ArgName("entries")->Arg(1)->Arg(20)->Arg(200); };
+
+BENCHMARK(BM_BridgeSignBlock)->Apply(kBlockSizes);
+BENCHMARK(BM_SodiumSignBlock)->Apply(kBlockSizes);
+BENCHMARK(BM_BridgeVerifyBlock)->Apply(kBlockSizes);
+BENCHMARK(BM_SodiumVerifyBlock)->Apply(kBlockSizes);
+BENCHMARK(BM_BridgeHashBlock)->Apply(kBlockSizes);
+BENCHMARK(BM_SodiumHashBlock)->Apply(kBlockSizes);
 
 }  // namespace
